Two checks in the file request tests compare only totals, so they can pass when the behaviour they describe is broken. The refusal check wants each request that names something other than a regular file to say why exactly once, but it counts the messages of three requests together. The check that saves leave nothing beside the named files compares only a number of directory entries. Both should hold request by request and name by name, and a failure should show which one is wrong. A request that cannot be sent must also not leave standard error captured.

The refusal check starts one capture of standard error, sends `/load_session`, `/qm/0/load_loop` and `/load_midi_bindings` for the same path, and only then reads the captured text. It counts how often `path + ": not a regular file\n"` occurs and expects 3. The comment above it makes a stronger claim, that each refusal says why, once. A sum over three requests cannot show that.

Take the path `/dev/null`, and suppose the session load prints the message twice, the loop load prints nothing and the bindings load prints it once. The present count is 3, so the check passes although two of the three requests misbehave. With a capture for each request and an expected count of 1, the session load fails with 2 and the loop load fails with 0. The bindings request matters most here: it has no error answer to compare, so its message on standard error is the direct sign that the refusal was explained.

The same block has a second weakness. Three `ASSERT_TRUE(c.send(...))` checks stand between `CaptureStderr` and `GetCapturedStderr`. If one of them fails, the test returns with the capture still open. Whatever the process prints to standard error afterwards is then hidden, and googletest accepts only one such capture at a time, so a later test in the same process that wants its own capture fails for a reason that has nothing to do with it.

I put the whole sequence into one fixture helper, `expect_refused`. It opens the capture, sends the request, collects the answers and closes the capture before the first assertion of its own. `answers` already reports a stuck engine thread with non-fatal checks and returns normally, so nothing in that stretch leaves early. A guard object that ends the capture in its destructor would also work, but the text is needed before the count anyway, and reading it first is simpler. The send stays a fatal check, and the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test.

The helper takes the request's further arguments as a parameter pack and passes them to `c.send`, because the two loads with an error answer need a URL and `/err`, while the bindings load takes a single empty string. The helper also traces the OSC path, so a failure names both the file and the request. The comparison of the bindings table stays where it is in the sequence, after the third request for each path.

The directory check has the same flaw in another form. It expects `d.entries().size()` to be `2u + 2 * 3`, which is 8, while the comment lists what those entries are: the source, the folder, and a link and a long name per kind. If `src.wav` disappeared and a leftover temporary file took its place, there would still be 8 entries and the check would pass. Comparing the names themselves fails in that case, and googletest prints both sets, so the stray file is identified at once. The next check already compares the contents of `takes` this way.

To get the expected names I collect them where they are made. The set starts with `src.wav` and `takes`, and each kind inserts its link name and its longest name. Rebuilding the long name after the loop would repeat the `NAME_MAX` expression, and the two copies could drift apart. So I give the bare names their own constants and build the paths from them; the paths come out the same as today.

Neither check asks the engine for anything that the comments do not already promise. The one new demand is that the three messages are spread one per request, which is how I read the existing comment. The message is probably printed on the engine thread before it answers the ping that `answers` waits for, so a capture closed after `answers` should hold it. The present check relies on the same order for its last request.

@@ -67,6 +67,25 @@
             if (m.path == "/err") out.push_back(m.s(1));
         }
         return out;
+    }
+
+    // Sends a request to read `path`, which is no regular file: it is answered
+    // with `errors` and says why on standard error, once. The capture ends
+    // before any check can return.
+    template <class... A>
+    void expect_refused(const std::string& request, const std::string& path, const std::vector<std::string>& errors,
+                        const std::string& pipe, A... args)
+    {
+        SCOPED_TRACE(request);
+        testing::internal::CaptureStderr();
+        const bool sent = c.send(request, path, args...);
+        const std::vector<std::string> got = answers(pipe);
+        const std::string err = testing::internal::GetCapturedStderr(), why = path + ": not a regular file\n";
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(got, errors);
+        size_t said = 0;
+        for (size_t at = err.find(why); at != std::string::npos; at = err.find(why, at + 1)) ++said;
+        EXPECT_EQ(said, 1u) << err;
     }
 
     // Loop 0 holds a take of kFrames from src.wav.
@@ -101,19 +120,10 @@
     const std::string url = c.url();
     for (const std::string& path : {pipe, d.path("dir"), std::string("/dev/null")}) {
         SCOPED_TRACE(path);
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(c.send("/load_session", path, url, "/err"));
-        EXPECT_EQ(answers(pipe), std::vector<std::string>{"Session Load Failed"});
-        ASSERT_TRUE(c.send("/qm/0/load_loop", path, url, "/err"));
-        EXPECT_EQ(answers(pipe), std::vector<std::string>{"Loop Load Failed"});
-        ASSERT_TRUE(c.send("/load_midi_bindings", path, ""));
-        EXPECT_TRUE(answers(pipe).empty());
+        ASSERT_NO_FATAL_FAILURE(expect_refused("/load_session", path, {"Session Load Failed"}, pipe, url, "/err"));
+        ASSERT_NO_FATAL_FAILURE(expect_refused("/qm/0/load_loop", path, {"Loop Load Failed"}, pipe, url, "/err"));
+        ASSERT_NO_FATAL_FAILURE(expect_refused("/load_midi_bindings", path, {}, pipe, ""));
         EXPECT_EQ(bindings(), std::vector<std::string>{kBinding});
-        // Each refusal says why, once.
-        const std::string err = testing::internal::GetCapturedStderr(), why = path + ": not a regular file\n";
-        size_t said = 0;
-        for (size_t at = err.find(why); at != std::string::npos; at = err.find(why, at + 1)) ++said;
-        EXPECT_EQ(said, 3u) << err;
     }
     // Files too big to be bindings leave the table whole.
     for (const std::string& path : {std::string("/dev/zero"), d.path("many_lines"), d.path("long_line"), d.path("large")}) {
@@ -157,12 +167,16 @@
          [](const std::string& p) { return bytes_of(p) == kBinding + "\n"; }},
     };
     ASSERT_EQ(mkdir(d.path("takes").c_str(), 0700), 0);
+    std::set<std::string> named = {"src.wav", "takes"};
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         // Over a take that is there, through a relative link, and with a name
         // of the system's full length.
-        const std::string take = d.path("takes/" + k.name), link = d.path(k.name + ".link");
-        const std::string longest = d.path(std::string(NAME_MAX - k.name.size(), 'n') + k.name);
+        const std::string link_name = k.name + ".link";
+        const std::string longest_name = std::string(NAME_MAX - k.name.size(), 'n') + k.name;
+        named.insert({link_name, longest_name});
+        const std::string take = d.path("takes/" + k.name), link = d.path(link_name);
+        const std::string longest = d.path(longest_name);
         put(take, "old take");
         put(longest, "old take");
         ASSERT_EQ(symlink(("takes/" + k.name).c_str(), link.c_str()), 0);
@@ -178,7 +192,7 @@
     }
     // Nothing beside what was named: the source, the folder, and per kind a
     // link and a long name.
-    EXPECT_EQ(d.entries().size(), 2u + 2 * 3);
+    EXPECT_EQ(d.entries(), named);
     EXPECT_EQ(d.entries("takes"), (std::set<std::string>{"bindings", "loop", "session"}));
 }
 
